In the SimUsb tests, checking a meter's complete answer takes two separate steps, sending the command and comparing the parts, and the count and record answers are spelled out as raw byte lists again and again. This hides what each check is about and makes a new one tedious to write. Make these complete-answer checks short and readable, with the same bytes expected. The 30-byte record size check stops after the first record today. It should compare all three padded records and confirm that nothing follows them. A failed check should say which command it concerns.

ExpectParts reads a list of expected parts and then makes one more short read, which must time out. It knows nothing about the command that caused the answer, so the caller has to write the command first and check that the write returned 2. In the tests I am touching, every call of ExpectParts has such a write just before it. The two statements form one check, and the code should say so.

The second repetition is in the expected data. A count answer is always a four-byte length field followed by a two-byte count, yet SettingsChangeTheMeterFromTheNextCommand writes both out as byte lists three times, and the test of the reset does it once more. The only bytes that matter are the length, which a fault changes to 4 in one place, and the count itself. The reader has to pick them out from among the zeros.

The record answers have a milder form of the same problem. The settings test keeps a local header and a local records vector and assembles the parts from them by hand. When the record size changes to 30, neither local fits any more, so the test builds a padded record and a second header literal. It also leaves ExpectParts aside and reads with two separate Read calls.

That last detail is a real gap and not only a matter of style. The padded check reads the 8-byte header and one 30-byte part, and then moves on to the command counts. The header announces three records, so the second and third stay unread. A fake that padded only the first record, or sent a surplus part at the end, would pass this check.

I fold the write into the helper and call it ExpectAnswer, because it now covers the whole exchange. Keeping ExpectParts and adding a wrapper around it would also work. However, every call I see pairs it with a write, so the wrapper would leave a function with a single caller. One helper that takes the handle, the command and the parts is simpler.

For the expected data I add two small builders next to Join. CountParts takes the count and, optionally, the announced length, which defaults to 2. RecordParts takes the number of records the meter holds, how many of them are actually sent, and the record size, which defaults to 24. Keeping held and sent apart matters because the timeout-after fault announces three records and delivers one.

Computing expected values in a test carries a risk: a wrong builder could agree with a wrong fake. I therefore leave the cases of EachCommandIsAnsweredPartByPartByteForByte as they are and change only the two statements in its loop. Those literals keep pinning the layout independently of the builders. The builders themselves write the zero bytes out literally and share no encoding code with the simulator.

Take the second count command in the settings test, which the fault rule gives a length of 4. Today the test expects the lists 04 00 00 00 and 03 00. CountParts(3, 4) yields exactly those two parts, and CountParts(3) yields 02 00 00 00 and 03 00 for the first command. In the reset test, CountParts(10) yields 02 00 00 00 and 0A 00, the same bytes as the present literals.

For records, RecordParts(3, 1) gives the header 03 00 00 00 18 00 00 00 and the first generated record, which is what header and records[0] give now. RecordParts(3, 3) gives all three records after the same header. RecordParts(3, 3, 30) starts with 03 00 00 00 1E 00 00 00 and follows it with three parts of 30 bytes, each a 24-byte record with six zero bytes behind it.

The fuller check of padded records must hold with the simulator as it stands. MeterSetup describes every record part as the record cut or padded with zero bytes to the configured size, and the settings test has already removed the fault plan by then. All three records should therefore arrive, followed by silence. The counts of three count commands and four record commands stay right, because the test still sends the same commands in the same order.

Both builders put the count, length and size into a single low byte. That is enough for every value used here, the largest being 30, and it keeps the layout visible at a glance. A general little-endian encoder would handle values that no test asks for, so I state the limit in the comments instead. RecordParts uses at() to fetch a record, so asking for more sent records than are held throws and fails the test instead of reading past the vector.

Moving the write into the helper has one effect on failures. An ASSERT inside ExpectAnswer ends only the helper, so a command that is not taken no longer ends the settings, buffer or reset test on the spot. The test still fails, and no part is read for that command, but the statements after it run. A mismatch in a part already behaves this way with ExpectParts, so the two kinds of failure become consistent.

A failure reported from a shared helper carries the helper's line, not the caller's. Previously the failing write at least showed its own line in the test. To make up for that, ExpectAnswer opens a SCOPED_TRACE with the first command byte, so that a bad write, a wrong part and an unexpected extra part all name the command. With CountCommand the trace reads "command code 2", which separates it from the record checks in the same test.

The tests are the subject here, so what needs pinning down is mostly pinned already: the literal cases fix the wire layout, and the settings test exercises both builders with default and changed arguments. The empty and the shortened ident answers keep their explicit byte lists, since each occurs once and a builder would only hide them. Partial reads elsewhere should keep their direct Write and Read calls, because they deliberately do not take an answer to its end.

@@ -112,6 +112,28 @@
     return all;
 }
 
+// The parts of a count answer: the 4-byte length field, which is 2 unless a fault changes it, then
+// the 2-byte count. Both numbers must fit in one byte; the higher bytes are written as zeros.
+std::vector<ByteVector> CountParts(int count, int length = 2) {
+    return {Bytes({length, 0x00, 0x00, 0x00}), Bytes({count, 0x00})};
+}
+
+// The parts of the record answer of a meter that holds count generated records: the header with the
+// record count and the record size, then one part for each of the first sent records, padded with
+// zeros to the size. sent is below count when a fault ends the answer early. Count and size must
+// each fit in one byte.
+std::vector<ByteVector> RecordParts(int count, int sent, int size = 24) {
+    std::vector<ByteVector> parts;
+    parts.push_back(Bytes({count, 0x00, 0x00, 0x00, size, 0x00, 0x00, 0x00}));
+    const std::vector<DeviceRecord> records = GenerateRecords(count);
+    for (int i = 0; i < sent; ++i) {
+        ByteVector part = Bytes(records.at(static_cast<std::size_t>(i)));
+        part.resize(static_cast<std::size_t>(size), 0x00);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 bool Contains(const char* text, const char* part) {
     return std::string(text).find(part) != std::string::npos;
 }
@@ -216,9 +238,15 @@
         return {result, ByteVector(buffer.begin(), buffer.begin() + copied)};
     }
 
-    // Reads every expected part with a buffer of exactly its size, as the USB
-    // worker does, then finds nothing more.
-    void ExpectParts(usb_dev_handle* h, const std::vector<ByteVector>& parts) {
+    // Sends the command and expects exactly these parts as its answer: reads
+    // every part with a buffer of exactly its size, as the USB worker does,
+    // then finds nothing more.
+    void ExpectAnswer(usb_dev_handle* h, const CommandCode& command,
+                      const std::vector<ByteVector>& parts) {
+        // Names the command in every failure below, since one test may ask for several answers.
+        SCOPED_TRACE("command code " + std::to_string(command[0]));
+        // A command that is not taken has no answer, so nothing is read after a failed write.
+        ASSERT_EQ(Write(h, command), 2);
         // Each read gets a buffer of exactly the part's length. Since every read takes one whole
         // part, a part of the wrong length shows up as a wrong result here.
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -346,8 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Write(h, c.command), 2);
-        ExpectParts(h, c.parts);
+        ExpectAnswer(h, c.command, c.parts);
         // Taken counts the commands of each name the meter has answered. It is 1 here because each
         // case sends its command once.
         EXPECT_EQ(meter.Taken(c.name), 1);
@@ -548,15 +575,13 @@
     // Only the header and the first record were read. usb_reset drops the parts still queued, so
     // they cannot come before the next ident answer.
     EXPECT_EQ(usb.reset(h), 0) << "throws away the records not read";
-    ASSERT_EQ(Write(h, IdentCommand), 2);
     // An empty ident gives a length part of zeros and then a part of 0 bytes. That part is read as
     // a result of 0, not as a time-out.
-    ExpectParts(h, {Bytes({0x00, 0x00, 0x00, 0x00}), {}});
+    ExpectAnswer(h, IdentCommand, {Bytes({0x00, 0x00, 0x00, 0x00}), {}});
 
     // A short answer ends inside a part.
     meter.Set("VELSIM_FAULTS", "ident:short=2");
-    ASSERT_EQ(Write(h, IdentCommand), 2);
-    ExpectParts(h, {Bytes({0x00, 0x00})});
+    ExpectAnswer(h, IdentCommand, {Bytes({0x00, 0x00})});
 }
 
 TEST_F(SimUsb, TransfersGoToTheMetersEndpointsOnly) {
@@ -600,43 +625,31 @@
     // record.
     meter.Set("VELSIM_FAULTS", "count@2:length=4; record:timeout-after=1");
     usb_dev_handle* h = OpenMeter();
-    const std::vector<DeviceRecord> records = GenerateRecords(3);
-    const ByteVector header = Bytes({0x03, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00});
-
-    ASSERT_EQ(Write(h, CountCommand), 2);
-    ExpectParts(h, {Bytes({0x02, 0x00, 0x00, 0x00}), Bytes({0x03, 0x00})});
-    ASSERT_EQ(Write(h, CountCommand), 2);
-    ExpectParts(h, {Bytes({0x04, 0x00, 0x00, 0x00}), Bytes({0x03, 0x00})});
-    ASSERT_EQ(Write(h, RecordCommand), 2);
-    // Only the header and the first record come; ExpectParts' closing read then times out.
-    ExpectParts(h, {header, Bytes(records[0])});
+
+    ExpectAnswer(h, CountCommand, CountParts(3));
+    ExpectAnswer(h, CountCommand, CountParts(3, 4));
+    // Only the header and the first record come; ExpectAnswer's closing read then times out.
+    ExpectAnswer(h, RecordCommand, RecordParts(3, 1));
 
     // Refused: the plan in force stays.
     EXPECT_FALSE(meter.TrySet("VELSIM_FAULTS", "record:bogus"));
     EXPECT_FALSE(meter.TrySet("VELSIM_NO_SUCH_SETTING", "1"));
     EXPECT_FALSE(meter.TrySet(nullptr, "1"));
     EXPECT_THROW(meter.Set("VELSIM_RECORDS", "many"), std::runtime_error);
-    ASSERT_EQ(Write(h, RecordCommand), 2);
-    ExpectParts(h, {header, Bytes(records[0])});
+    ExpectAnswer(h, RecordCommand, RecordParts(3, 1));
 
     // Back to the default: no faults.
     meter.Set("VELSIM_FAULTS", nullptr);
-    ASSERT_EQ(Write(h, RecordCommand), 2);
-    ExpectParts(h, {header, Bytes(records[0]), Bytes(records[1]), Bytes(records[2])});
+    ExpectAnswer(h, RecordCommand, RecordParts(3, 3));
 
     // VELSIM_COUNT changes only the number the count answer reports, 7, while the record header
     // still says 3 records. VELSIM_RECORD_SIZE 30 pads each record with zeros to 30 bytes and
     // makes the header's size field 0x1E.
     meter.Set("VELSIM_COUNT", "7");
     meter.Set("VELSIM_RECORD_SIZE", "30");
-    ASSERT_EQ(Write(h, CountCommand), 2);
-    ExpectParts(h, {Bytes({0x02, 0x00, 0x00, 0x00}), Bytes({0x07, 0x00})});
-    ASSERT_EQ(Write(h, RecordCommand), 2);
-    ByteVector padded = Bytes(records[0]);
-    padded.resize(30, 0x00);
-    const ReadResult head = Read(h, 8);
-    EXPECT_EQ(head.bytes, Bytes({0x03, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Read(h, 30).bytes, padded);
+    ExpectAnswer(h, CountCommand, CountParts(7));
+    // All three records come padded, and nothing follows them.
+    ExpectAnswer(h, RecordCommand, RecordParts(3, 3, 30));
     // Three count commands and four record commands have been answered so far in this test.
     EXPECT_EQ(meter.Taken("count"), 3);
     EXPECT_EQ(meter.Taken("record"), 4);
@@ -806,10 +819,9 @@
 
     usb_dev_handle* h = Open(Listed().at(1));
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Write(h, CountCommand), 2);
-    // The settings are gone, so the count answer reports 0x0A = 10 records instead of the 3 set
-    // before the reset.
-    ExpectParts(h, {Bytes({0x02, 0x00, 0x00, 0x00}), Bytes({0x0A, 0x00})});
+    // The settings are gone, so the count answer reports 10 records instead of the 3 set before
+    // the reset.
+    ExpectAnswer(h, CountCommand, CountParts(10));
     Close(old);
     // Closing the old handle leaves only h counted.
     EXPECT_EQ(meter.OpenHandles(), 1);
